Several MP4 mapping tests say that pictures come through a save or load untouched, but they hardly look at the picture data. After saving a JPEG, a PNG and a BMP, only the PNG's bytes are compared. The reloaded container, the pictures-only load and the M4A file whose title is changed never have their picture bytes checked, so a cover that came back empty or damaged could go unnoticed. In these places, the tests should confirm that each picture still holds the same bytes. Existing expectations must stay, and the library must not change.

The weakness is that these tests promise more than they check. In the picture test, the comment says the picture's bytes are stored unchanged, yet the only comparison is `covr->Datas[1]->Data` against `png`. The JPEG at index 0 and the BMP at index 2 are judged by their data types alone, 13 and 27. In the file test, the comment says the picture must come through the title change untouched, but after the save the only picture check on `back` compares its `CoverArtCount()` with 1.

Take a save that writes the BMP's data child with type 27 and an empty payload. Today the three data type checks pass, the PNG comparison passes, and nothing in the `covr` block complains. If all three payloads are compared, the pass with `i` equal to 2 fails and prints that index. Similarly, if changing the title to "Changed" left one cover with damaged bytes, the count would still be 1 and the file test would pass. Comparing the bytes makes it fail.

The pictures-only load has the same gap, and there it matters more. That block checks that `onlyPictures` has three cover arts and no items. A count of three does not prove that the data arrived. I know that `TMP4AtomData` has a `PayloadSkipped` flag for data children loaded without their payload, so a load that keeps the entry but not the bytes is a real state in this codec. `OnlyParseCoverArts` is the setting under which a mistake in that decision would hurt most, so the contents belong in the check.

I collect the bytes of a container's pictures with a small helper, `CoverArtBytesOf`, which walks `CoverArts` and copies each `Stream.Bytes()` into a `std::vector<Bytes>`. Three places need the same list, and comparing whole vectors covers the number of pictures, their order and their contents in one expectation. Writing an index loop at each place would be longer, and where the count before it is not fatal, it would read past the end whenever a load returned too few pictures. The existing counts remain, because they give a clearer message when a picture is missing altogether.

For the `covr` atom I keep direct access to `Datas`, since that check concerns what the codec stored rather than what the container shows. The expected list holds `jpeg`, `png` and `bmp`, which matches the data types 13, 14 and 27 expected at indexes 0, 1 and 2. The same list then serves for `reloaded` and `onlyPictures`, so the stored, reloaded and pictures-only results are all measured against the source bytes, not against one another.

In the file test, the reference has to be taken before `SaveToFile`. If I read the pictures from `tags` afterwards, a save that damaged the container's own copy could spoil both sides of the comparison. There is a second trap: if the fixture's cover loaded as empty and was saved as empty, the two sides would be equal and the check would mean nothing. I therefore require the cover loaded first to be non-empty. Because that check indexes the first picture, the count before it has to be fatal, so `EXPECT_EQ` on `tags.CoverArtCount()` becomes `ASSERT_EQ`. This makes the check stricter without changing what it expects.

I leave MIME types and picture formats alone. The reload already checks some of those, and the missing part is the data itself. The BMP only needs to be recognised as a bitmap for this test, so comparing its bytes is still meaningful even if no viewer could open it. The comparisons should hold with the library as it stands, since the PNG's stored bytes already compare equal and the other formats probably take the same path.

What the tests then pin down is that a picture's bytes are the same in the stored atom, after a reload, when only pictures are loaded, and after an unrelated item is changed in a real file. No production code is involved, and the helper lives with the test file's other local helpers, so nothing outside the tests is affected.

@@ -24,6 +24,15 @@
 
 Bytes FileWith(const Bytes& ilstBody, const Bytes& extraUdta = {}) {
     return Build({"m", {"mdat", "moov"}}, MetaWithItems(ilstBody, extraUdta)).File;
+}
+
+// The bytes of every picture in the container, in list order. Comparing two such lists covers the
+// number of pictures, their order and their contents at once; a count alone would accept pictures
+// that came back empty.
+std::vector<Bytes> CoverArtBytesOf(const TTags& tags) {
+    std::vector<Bytes> pictures;
+    for (const auto& art : tags.CoverArts) pictures.push_back(art->Stream.Bytes());
+    return pictures;
 }
 
 // Pair(3, 12) gives 0 0 0 3 0 12 0 0. Discs use the same 8 bytes here, two more than SetDisc
@@ -179,11 +188,15 @@
     EXPECT_EQ(covr->Datas[0]->DataType, 13u);
     EXPECT_EQ(covr->Datas[1]->DataType, 14u);
     EXPECT_EQ(covr->Datas[2]->DataType, 27u);
-    // The picture's bytes are stored unchanged.
-    EXPECT_EQ(covr->Datas[1]->Data, png);
+    // The bytes of each picture are stored unchanged. All three are compared, since a right data
+    // type says nothing about the payload behind it.
+    const std::vector<Bytes> pictures = {jpeg, png, bmp};
+    for (std::size_t i = 0; i < pictures.size(); ++i) EXPECT_EQ(covr->Datas[i]->Data, pictures[i]) << i;
 
     auto reloaded = LoadedFrom(stream.Bytes());
     ASSERT_EQ(reloaded->CoverArtCount(), 3);
+    // The container must hand out the same bytes that the atom holds.
+    EXPECT_EQ(CoverArtBytesOf(*reloaded), pictures);
     // The name "x" given above does not survive the file. Loaded pictures are named by their
     // place, counted from 1.
     EXPECT_EQ(reloaded->CoverArts[0]->Name, u"Cover art 1");
@@ -200,6 +213,9 @@
     TMemoryStream again(stream.Bytes());
     ASSERT_EQ(onlyPictures.LoadFromStream(again, true), 0);
     EXPECT_EQ(onlyPictures.CoverArtCount(), 3);
+    // A data child can be loaded without its payload, so the count does not show that the pictures
+    // really arrived.
+    EXPECT_EQ(CoverArtBytesOf(onlyPictures), pictures);
     EXPECT_EQ(onlyPictures.Count(), 0);
 }
 
@@ -235,7 +251,12 @@
     EXPECT_EQ(tags.GetText(u"TOTALTRACKS"), u"9");
     EXPECT_EQ(tags.GetText(u"GENRE"), u"Rock");
     EXPECT_EQ(tags.GetText(u"MOOD"), u"AP Mood");
-    EXPECT_EQ(tags.CoverArtCount(), 1);
+    ASSERT_EQ(tags.CoverArtCount(), 1);
+    // Taken before the save, so that a save which damaged the container's own copy could not spoil
+    // both sides of the comparison below.
+    const std::vector<Bytes> loadedPictures = CoverArtBytesOf(tags);
+    // Two empty pictures would compare as equal and prove nothing.
+    ASSERT_FALSE(loadedPictures[0].empty());
     // One item is changed, so the artist and the picture checked after the save must come through
     // untouched.
     tags.SetText(u"TITLE", u"Changed");
@@ -246,6 +267,8 @@
     EXPECT_EQ(back.GetText(u"TITLE"), u"Changed");
     EXPECT_EQ(back.GetText(u"ARTIST"), u"AP Artist");
     EXPECT_EQ(back.CoverArtCount(), 1);
+    // Untouched means the same bytes, not just that some picture is still there.
+    EXPECT_EQ(CoverArtBytesOf(back), loadedPictures);
 
     // A file without items takes MP4 from its content.
     TempCopy plain("mp4/aac.m4a");
